Adding a component, deleting one with its subtree, or deleting the selection can fail part-way, for example when a host event handler throws. With undo recording on, the part already done stays on the page today and is kept as an undo step: half a selection is gone, or a component exists that its caller never received. We want such a recorded edit to be taken back when it fails. The page, the history and the modified state should be as before, and the error should still reach the caller. If taking back fails as well, the document must count as modified. Edits made without undo recording keep today's behaviour.

The three operations share one weakness. DeleteComponent and DeleteSelection open their undo group through UndoGroupGuard, and DoAddComponent builds its own scope guard that calls EndUndoGroup when recordUndo is set. A scope guard runs the same way on success and on an exception, so a failed edit closes its group as if it had finished. Whatever the group had collected by then becomes an ordinary undo step.

The failures are realistic, because host code runs in the middle of these operations. DoAddComponent calls OnCompAdded as its last action, after the component is placed. A deletion without recording calls LeafLeaving for every entry, and a recorded one goes through the step's ExecuteAndReverse, which probably informs the host in the same way. Any of these handlers may throw.

Take three childless siblings A, B and C, selected in that order, and a handler that throws when A is about to be deleted. DeleteSelection(true) unselects all three, then deletes from the last to the first. Under the present lines C and B are gone when A throws, nothing is selected, and the history holds a step for a deletion that never completed. The user sees an error and a page with two of the three components missing.

With the change, the same input ends differently. The group of A's own deletion is cancelled first and holds nothing. The exception then reaches DeleteSelection, which cancels its group: B and C come back and the recorded unselections are reversed, so A, B and C are selected again. No step remains, and the caller still receives the handler's exception.

Adding behaves similarly. Suppose AddComponent is called with recordUndo true at (10, 20) with size (100, 50), and OnCompAdded throws. Today the component stays at that place with an add step in the history, although the caller never gets a reference or an ID for it. Afterwards the place writes and the add step are replayed backwards, so the component leaves the page.

The editor already has the right tool in CancelUndoGroup, which replays what the innermost group recorded and drops it. The clipboard code of the main window already uses the same pair of BeginUndoGroup and CancelUndoGroup. I therefore don't need a second rollback mechanism. What is missing is choosing between ending and cancelling according to how the work finished.

I put that choice in one file-local template, RunAsOneStep, which begins the group, runs the work and ends the group. On an exception it cancels the group or ends it, then rethrows. It only needs public members of the editor, so it can live outside the class. The alternative is a scope guard that cancels unless dismissed, but then CancelUndoGroup, which replays steps and calls the host, would run in a destructor during unwinding. A second exception there would terminate the program. In a catch block it simply propagates.

Without recordUndo there is nothing to replay. Cancelling would be harmful in that case, because CancelUndoGroup puts the modified flag back while the deleted components stay deleted. So RunAsOneStep ends the group for unrecorded work, exactly as the guard does now. DoAddComponent opens no group at all when it does not record, and I keep that by calling the work directly.

The nesting needs care. DeleteSelection calls DeleteComponent for each top component, so two groups are open when a handler throws. Each level cancels its own group and passes the exception on, and CancelUndoGroup always acts on the innermost one, so the levels unwind in the right order. In DeleteComponent a step joins the history only after ExecuteAndReverse has returned. A leaf whose deletion throws therefore has no step to replay, and only the leaves deleted before it are restored.

Taking steps back also runs host handlers, since components that return are announced again. A handler can throw there too, and CancelUndoGroup is not ready for that. It removes its entry from m_ModifiedBeforeGroups only after the replay. If the replay throws, the entry stays behind, and the enclosing group later reads a flag that is not its own. That matters more now that cancelling is the normal way out of a failed edit.

I therefore take the entry off before the replay starts. If the replay throws, a guard marks the document as modified and sets the remaining entries to true as well. Otherwise the outer group could succeed in its own cancel and restore a false flag over a page that is only partly repaired. SaveFile returns early for an unmodified document, so a wrong false would hide real changes from saving. An extra true costs one unnecessary save. When the replay succeeds, the flag is restored from the entry just as today.

The host will notice some additional events. After a failed recorded deletion it hears of the components that come back, and after a failed recorded addition it probably hears that the component leaves. ReplayingHistory is true during that time, so a host can tell these from ordinary edits. The update guard in each operation is still open while the group is cancelled, so the deferred selection events still wait for the outermost EndUpdate.

In DeleteSelection I no longer open the group before the two vectors are filled. Collecting items and tops records nothing and changes nothing, so only the unselecting and deleting need to be inside. The order of the work stays: unselect from last to first, then delete from last to first. The loop body of DeleteComponent also stays as it is inside the lambda.

Tests should cover a throwing OnBeforeDeleteComp for a selection of three, checking that the components, their selection order, CanUndo and the modified state match the state before the call. A throwing OnCompAdded with recordUndo true should leave the page without the new component. With recordUndo false, the same failures should leave what they leave now. A last test should let the restoring handler throw as well and check that the document then counts as modified, even inside an outer group that began unmodified. How the undo history itself behaves when CancelGroup throws in the middle still has to be checked alongside that test.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs Work inside an undo group of its own, so that what it records is one step. When Work throws,
+// the exception goes on to the caller and no half-done step stays behind: with RecordUndo the group
+// is taken back, which leaves the page, the history and the modified state as they were. Without it
+// there is nothing to replay: what was done stays, and the group only ends.
+template <typename TWork>
+void RunAsOneStep(TVisualEditorDev& editor, bool recordUndo, const TWork& work)
+{
+    editor.BeginUndoGroup();
+    try {
+        work();
+    } catch (...) {
+        // Here and not in a scope guard: the replay calls the host, which may throw again.
+        if (recordUndo)
+            editor.CancelUndoGroup();
+        else
+            editor.EndUndoGroup();
+        throw;
+    }
+    editor.EndUndoGroup();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and the root container
@@ -180,14 +205,7 @@
         m_Document.MakeUniqueName(c);
     }
     m_Document.Filed(c);
-    {
-        // The whole addition is one undo step.
-        if (recordUndo)
-            BeginUndoGroup();
-        auto group = MakeScopeGuard([this, recordUndo] {
-            if (recordUndo)
-                EndUndoGroup();
-        });
+    const auto placeAndAnnounce = [&] {
         if (recordUndo)
             AddUndoAction(std::make_unique<TUndoCompAddDel>(*this, c, true));
         // As SetCompProperty does, without turning the numbers into text and back.
@@ -226,7 +244,12 @@
         BeforeHostReads();
         if (OnCompAdded)
             OnCompAdded(*this, c);
-    }
+    };
+    // The whole addition is one undo step; one that fails is taken back, the component with it.
+    if (recordUndo)
+        RunAsOneStep(*this, true, placeAndAnnounce);
+    else
+        placeAndAnnounce();
     return c;
 }
 
@@ -243,21 +266,23 @@
     PlaceRestoredComponents();
     TVEComponentList list(false);
     component.GetChildren(list, true);
-    auto group = UndoGroupGuard();
-    // Descendants before their ancestors, so that each one is a leaf when it goes.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        TVEComponent& entry = *list[i];
-        if (recordUndo) {
-            // The step deletes it and keeps it whole for the undo, instead of a copy.
-            auto step = std::make_unique<TUndoCompAddDel>(*this, entry, true);
-            step->ExecuteAndReverse();
-            AddUndoAction(std::move(step));
-            continue;
+    RunAsOneStep(*this, recordUndo, [&] {
+        // Descendants before their ancestors, so that each one is a leaf when it goes.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            TVEComponent& entry = *list[i];
+            if (recordUndo) {
+                // The step deletes it and keeps it whole for the undo, instead of a copy. It is
+                // recorded once done: a deletion that throws leaves only the earlier ones to take back.
+                auto step = std::make_unique<TUndoCompAddDel>(*this, entry, true);
+                step->ExecuteAndReverse();
+                AddUndoAction(std::move(step));
+                continue;
+            }
+            LeafLeaving(entry);
+            m_Document.DestroyLeaf(entry);
+            m_Modified = true;
         }
-        LeafLeaving(entry);
-        m_Document.DestroyLeaf(entry);
-        m_Modified = true;
-    }
+    });
 }
 
 void TVisualEditorDev::LeafLeaving(TVEComponent& component)
@@ -298,7 +323,6 @@
             throw EVEError("Internal Error: top-most container can't be deleted.");
     }
     auto update = UpdateGuard();
-    auto group = UndoGroupGuard();
     // Everything is unselected first, from the last to the first, so that undo selects it again in
     // the order it had. A selected descendant of a selected component goes with its ancestor and is
     // not deleted on its own.
@@ -309,10 +333,13 @@
         if (!HasSelectedAncestor(*c))
             tops.push_back(c);
     }
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        UnselectComponent(**it, recordUndo);
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        DeleteComponent(**it, recordUndo);
+    // One step for all of it: a deletion that fails brings back the earlier ones and the selection.
+    RunAsOneStep(*this, recordUndo, [&] {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            UnselectComponent(**it, recordUndo);
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+            DeleteComponent(**it, recordUndo);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,17 +506,27 @@
 
 void TVisualEditorDev::CancelUndoGroup()
 {
+    // This group's entry goes before the replay: were a handler of the host to throw meanwhile, the
+    // group outside would take it for its own.
+    const bool hasBefore = !m_ModifiedBeforeGroups.empty();
+    const bool modifiedBefore = hasBefore && m_ModifiedBeforeGroups.back();
+    if (hasBefore)
+        m_ModifiedBeforeGroups.pop_back();
+    // A replay that fails leaves the document changed, whatever the groups outside take back later.
+    auto failed = MakeScopeGuard([this] {
+        m_Modified = true;
+        std::fill(m_ModifiedBeforeGroups.begin(), m_ModifiedBeforeGroups.end(), true);
+    });
     {
         auto update = UpdateGuard();
         auto replay = ReplayGuard();
         auto places = m_Document.DeferZOrders();
         UndoRedo().CancelGroup();
     }
+    failed.Dismiss();
     // The steps taken back set the flag as they ran; the document is as it was when the group began.
-    if (!m_ModifiedBeforeGroups.empty()) {
-        m_Modified = m_ModifiedBeforeGroups.back();
-        m_ModifiedBeforeGroups.pop_back();
-    }
+    if (hasBefore)
+        m_Modified = modifiedBefore;
 }
 
 // ---------------------------------------------------------------------------------------------
